The sticker dialog shows text that comes from outside it, such as loaded list items and template names, and lets that text disturb it. A message or the current-item label treats markup such as `<b>` as formatting, so the operator reads something other than the real value. A very long list item or template name also forces the whole dialog wider. Messages and the current-item label should show such text literally, and neither a long item nor a long name should stretch the dialog. Hovering over the current item or the template box should show its full text.

Of the places in the dialog where text it did not write itself reaches a widget, three matter here: the label lblListCurrent, the combo box cmbTemplates, and the message boxes opened by Say and Ask. List items come from a file the operator picks, and template names are typed or imported. Each of these widgets currently takes the text with Qt's default settings, and those defaults suit fixed captions better than foreign data.

The first problem is the text format. lblListCurrent comes from NewLabel, which returns a plain `new QLabel(aText, aParent)`, and a QLabel starts in Qt::AutoText. In that mode Qt inspects the first line and switches to rich text if it finds a tag it knows. QMessageBox has the same default, and both Say and Ask pass aText straight to its constructor.

A concrete case is the delete question, which the program builds as `Удалить шаблон "%1"?` with the template name filled in. The rule for template names refuses "=", ";", slashes and control characters, but it allows angle brackets. For a template named `<b>A` the box currently shows `Удалить шаблон "A"?`, partly in bold. The operator is asked to confirm the deletion of a name that is not in the store. With the plain format the box shows `Удалить шаблон "<b>A"?`, which is the real name.

The second problem is width. A QLabel without word wrap reports the width of its text as its minimum, and the layout passes that minimum up to the window. cmbTemplates has only a lower bound, setMinimumWidth(160), and under its default size policy its preferred width follows the longest entry. A name of 300 characters, at an assumed 7 pixels each, asks for about 2100 pixels, so the dialog opens wider to make room for it. With an upper bound of 320 the same name asks for 320 pixels, while a list of short names keeps the width it has today.

For the messages I want one helper that builds the box, because Say and Ask need exactly the same treatment and already share the title, the parent and WA_DeleteOnClose. NewMessage creates the box with an empty text, sets Qt::PlainText and then sets the text, so the text is never interpreted in the automatic format. Say keeps its object name, its early return in auto-print mode and its icon. Ask keeps its Yes and No buttons and its callback.

Escaping the text at each caller would be the alternative, and I reject it. FLastMessage stores aText as it arrives, so callers that escape would put HTML entities into the value that LastMessage returns. Setting the format on the box leaves the stored text alone, and QMessageBox::text() still returns the same string.

For the current item I could shorten the string before calling setText, but then text() would no longer hold the whole value, and the shortened form would have to be recomputed on every resize. A small QLabel subclass is cleaner. TElidedLabel keeps the full text and applies the ellipsis only while painting, against the current contentsRect, so a resize needs no extra handling. Its horizontal size policy is QSizePolicy::Ignored, which makes the layout disregard the text width for both the preferred and the minimum size. The label is added to its row with stretch 1, so it still receives the space that is left over.

The paint code has to look like an ordinary label for short text. It draws the frame, uses the label's own alignment resolved through visualAlignment, and passes the palette, the enabled state and foregroundRole to drawItemText. Qt::TextSingleLine keeps an odd whitespace character from breaking the row. When the text fits, elidedText returns it unchanged, so a short item reads as it does now.

Cutting text is acceptable only if the rest can still be read, so both widgets offer the full text on hover. Tooltips also guess their format, so passing the raw text to setToolTip would bring the markup problem back. LiteralToolTip therefore escapes the text and wraps it in `<qt>`. Without the wrapper, an item such as `A&B` would be escaped to `A&amp;B`, Qt would not recognise that as rich text, and the entity itself would be shown. An empty text gives an empty tooltip, so no blank bubble appears.

I set the tooltip when the QEvent::ToolTip event arrives rather than when the text changes. For the combo box, a connection to currentTextChanged would be shorter. However, the code that refills the template list may block signals while it works, which I would have to check, and a stale tooltip naming another template would be worse than none. Reading currentText at the moment of hovering is right either way. The base class event handler then shows the tooltip as usual.

The cap on cmbTemplates has one cost: an entry wider than the box is also likely to be cut in the popup list. I accept that, because the chosen name can be read in full on hover and the name field next to the box probably receives it as well. Switching the combo box to a fixed contents length would avoid the cap, but it would also change the width for ordinary names. A maximum width affects only the lists that cause the problem.

Neither subclass needs Q_OBJECT, since they add no signals, slots or properties. The members stay declared as QLabel* and QComboBox*, and the object names are unchanged, so a findChild lookup by base type still succeeds. One thing remains to be checked in the code that calls Say: no message may rely on HTML formatting, because it would now appear as raw tags. The fixed messages I know of in the program are plain sentences, and line breaks work in plain text.

A test should pin down the observable parts. It can ask to delete a template named `<b>A` and check that the message box has textFormat Qt::PlainText and that its text contains the name. It can put a very long item in a list and check that the dialog's minimumSizeHint width matches the width for a short item, while lblListCurrent still returns the full text. It can also send a QHelpEvent of type QEvent::ToolTip to the label and compare toolTip with the escaped text.

For the combo box, a test can save a template with a name of a few hundred characters, open the dialog and check that cmbTemplates is no wider than 320. A second check with short names should confirm that the width stays at or above 160. What is printed does not depend on any of this, because only the label, the combo box and the messages change.

@@ -6,16 +6,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,74 @@
 // The preview label's side in pixels. A stretched sticker is scaled to it; otherwise only its
 // top-left square of this size is shown.
 constexpr int kPreviewSide = 400;
+
+// The template box follows its longest name between these widths in pixels. Names have no length
+// limit, so without the upper one a single name could push the dialog off the screen.
+constexpr int kTemplateBoxMinWidth = 160;
+constexpr int kTemplateBoxMaxWidth = 320;
+
+// The tooltip that shows aText literally. Tooltips guess between plain and rich text, so the text
+// is escaped and then marked as rich; long text also wraps that way.
+QString LiteralToolTip(const QString& aText) {
+  if (aText.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>") + aText.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A one-line label for text that comes from a file. The text is never read as markup and its width
+// asks nothing of the layout: what does not fit is drawn as an ellipsis, and the tooltip has it
+// all. text() always returns the full text.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget* aParent) : QLabel(aParent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  bool event(QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::ToolTip)
+      setToolTip(LiteralToolTip(text()));
+    return QLabel::event(aEvent);
+  }
+
+  // The text is cut for the current width on every paint, so resizing needs nothing more.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The template box: its width is limited, so the tooltip shows the current name in full. The name
+// is read when the tooltip is asked for, which stays right however the list was refilled.
+class TTemplateBox : public QComboBox {
+public:
+  explicit TTemplateBox(QWidget* aParent) : QComboBox(aParent) {
+    setMinimumWidth(kTemplateBoxMinWidth);
+    setMaximumWidth(kTemplateBoxMaxWidth);
+  }
+
+  bool event(QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::ToolTip)
+      setToolTip(LiteralToolTip(currentText()));
+    return QComboBox::event(aEvent);
+  }
+};
+
+// A message box over aParent that deletes itself when closed. Messages may quote template names,
+// file names and list items, so the format is set to plain before the text goes in.
+QMessageBox* NewMessage(QMessageBox::Icon aIcon, const QString& aText,
+                        QMessageBox::StandardButtons aButtons, QWidget* aParent) {
+  auto* box = new QMessageBox(aIcon, aParent->windowTitle(), QString(), aButtons, aParent);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(aText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
 
 QLabel* NewLabel(const QString& aText, QWidget* aParent) {
   return new QLabel(aText, aParent);
@@ -253,9 +324,8 @@
   // Templates.
   auto* templates = new QHBoxLayout;
   templates->addWidget(NewLabel(QStringLiteral("Шаблон"), w));
-  cmbTemplates = new QComboBox(w);
+  cmbTemplates = new TTemplateBox(w);
   cmbTemplates->setObjectName(QStringLiteral("cmbTemplates"));
-  cmbTemplates->setMinimumWidth(160);
   // activated fires only when the user chooses an item, so refilling the list in code does not
   // load a template.
   connect(cmbTemplates, &QComboBox::activated, this, &TPrintStickerForm::TemplateChosen);
@@ -283,7 +353,8 @@
   connect(printList, &QPushButton::clicked, this, &TPrintStickerForm::btnPrintListClick);
   lblListTotal = NewLabel(QString(), w);
   lblListTotal->setObjectName(QStringLiteral("lblListTotal"));
-  lblListCurrent = NewLabel(QString(), w);
+  // This one shows an item of the loaded file, which may be of any length and hold any characters.
+  lblListCurrent = new TElidedLabel(w);
   lblListCurrent->setObjectName(QStringLiteral("lblListCurrent"));
   list->addWidget(loadList);
   list->addWidget(printList);
@@ -460,17 +531,15 @@
   if (FAutoPrint)
     return;
   // The box opens without blocking and deletes itself when closed.
-  auto* box = new QMessageBox(aIcon, windowTitle(), aText, QMessageBox::Ok, this);
+  QMessageBox* box = NewMessage(aIcon, aText, QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("StickerMessage"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
 
 void TPrintStickerForm::Ask(const QString& aText, std::function<void()> aOnYes) {
   FLastMessage = aText;
-  auto* box =
-      new QMessageBox(QMessageBox::Question, windowTitle(), aText, QMessageBox::Yes | QMessageBox::No, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* box =
+      NewMessage(QMessageBox::Question, aText, QMessageBox::Yes | QMessageBox::No, this);
   // Only Yes runs the action; No or closing the box does nothing. The callback is moved into the
   // lambda, and the connection ends with the form.
   connect(box, &QMessageBox::finished, this, [onYes = std::move(aOnYes)](int aResult) {
